The bridge does not notice when the document it serves goes away. Calls held for the gate outlive a reload or the end of the web process, so opening the gate runs their commands for a page that no longer exists, ahead of the calls of the page that replaced it. Events emitted after the web process has ended are still sent into the view, where nothing listens. Held calls should be refused, without running their command, once their document is replaced or its process ends. Events should then wait until the next load finishes. Answering of calls from a living page must stay as it is.

The bridge keeps two kinds of waiting work. `held_calls_` contains commands that arrived while the gate was closed, each with a referenced reply and context. `pending_` contains event messages that wait for `page_loaded_`. Both depend on a document in the view, but only one of them reacts when that document changes, and then only when a load starts.

For held calls the gap is in `on_load_changed`. It handles `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED`, and neither branch touches `held_calls_`. A call held for the first document therefore stays in the list through a reload. When `open_gate` runs, it swaps the whole list out and calls `host.run_command` for every entry, whichever document sent it.

This is easy to reach. The program holds commands whose names start with `engine_` while the engine is being prepared, which is exactly the period in which a slow start tempts someone to reload. Suppose document A sends `engine_status` with `{}`, the page is reloaded, and document B sends the same call. Under the present lines `held_calls_` has two entries, so opening the gate runs `engine_status` twice, and the first run answers A, which is gone. Under the new lines A's entry is refused when B's document is committed, so the list has one entry and the command runs once, for B.

The wasted run is the mild case. A command that changes something would take effect on behalf of a page that cannot see the result, and the new page may then send it again. The kept `args_json` also stays in memory until the gate opens, although nobody needs it any more.

For events the gap is the web process. `attach` connects only `load-changed`, and the end of the web process is reported by a different signal, `web-process-terminated`. After such an end `page_loaded_` is still true, so `deliver` skips the queue. Take a download event emitted at that moment: today its script goes to a view without a page and is most likely lost. With the flag cleared, the message goes into `pending_`, and the `WEBKIT_LOAD_FINISHED` of the next load flushes it to the new page.

The first decision is when a held call counts as abandoned during a navigation. `WEBKIT_LOAD_STARTED` looks natural because delivery already closes there, but it is too early. The old document is still in the view at that point, and a load can be cancelled before it replaces anything. Refusing then would reject calls of a page that goes on living. `WEBKIT_LOAD_COMMITTED` is the point at which the new document takes the old one's place, so I refuse there and leave the `page_loaded_` handling at the start of the load.

Refusing at commit must not hit the new document's own calls. Its scripts run only once it is committed, so its first message should reach the main thread after the commit signal. I rely on WebKit keeping that order, and it is worth confirming with a page that calls from its very first script. For the first load of the window the list is normally empty at commit, and an empty list makes the refusal do nothing.

The alternative is to tag each held call with a document number and skip stale ones in `open_gate`. That needs a new field in `HeldCall` and a counter in the host, both of which belong to the class declaration, and it would still keep dead arguments until the gate opens. Emptying the list when the document goes needs no new state, and `open_gate` can go on treating everything it finds as wanted.

I also considered releasing the references without answering. I prefer to answer with an error text, because the bridge already does so for a reply that is dropped: `PendingReply` tells the page that the shell stopped before answering. It also helps if WebKit keeps the old document in its back/forward cache, since a page that comes back then finds a rejected call and not one that never ends. The two causes get separate texts, one for a replaced page and one for a stopped page.

Ending a kept reply now happens in three places: the work that `PendingReply` posts, the loop in `open_gate`, and the new refusal. Each has to return the text and then drop one reference to the reply and one to the context. I put these three steps into `finish_kept_reply`, so that the new path cannot forget one of them. For the two existing places the steps and their order stay the same.

`HeldCall` is a private type, so a free function cannot name it. I make `refuse_held_calls` a template over the list type, and the members pass it `held_calls_`. It swaps the list into a local one before answering, as `open_gate` does, so that nothing is answered twice if an answer leads back into the bridge. The termination handler has a similar access problem, because a free function cannot reach `page_loaded_`. A lambda without captures inside `attach` can, and it converts to the plain function pointer that the signal needs.

Threads need no extra care. `open_gate` moves its work through `on_main_thread`, and the view's signals arrive on the main thread too, so the list is still touched by one thread only. If the gate is opened from elsewhere just as a page is replaced, either order works. When the commit comes first, the old calls are already refused. When the gate's work comes first, they are answered while their document is still there.

One consequence is that `pending_` can grow after the web process ends if nothing ever loads a page again, because events now collect there. The same already holds before the first load. Whether the shell reloads the view after such an end still has to be checked. I leave the queue without a limit, since dropping messages would contradict the promise that an event waits for the page.

Tests should count runs of the command runner. With the gate closed, one held call followed by a reload and then `open_gate` should give no run for the old call, and a call repeated by the new page should give exactly one. A held call without any reload should still run once when the gate opens. For the process, a test can call `webkit_web_view_terminate_web_process`, emit an event, load the page again and expect that event to arrive once. Opening the gate after such a termination should run none of the calls held before it.

@@ -3,8 +3,10 @@
  * pass a call to on_message, and answer checks the caller, parses the request and then replies at
  * once, holds the call for the gate, or hands it to a facility that replies later. Events go the
  * other way: emit moves to the main thread, and deliver runs a script in the page or queues the
- * message until loading ends. The view, queues and gate are plain members without locks, so work
- * from other threads reaches them through on_main_thread.
+ * message until loading ends. What waits here follows the document in the view: once that document
+ * is replaced or its web process ends, the calls it had waiting at the gate are refused without
+ * being run, while events wait for the next page. The view, queues and gate are plain members
+ * without locks, so work from other threads reaches them through on_main_thread.
  */
 #include "platform/linux/host/bridge_host.h"
 
@@ -62,6 +64,33 @@
   JSCValue* value = jsc_value_new_string(context, text.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+}
+
+// Answers a call whose reply was kept after its signal had returned, then gives back the two
+// references that kept it. The caller must not use either pointer afterwards.
+void finish_kept_reply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+  return_text(reply, context, text);
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(context);
+}
+
+// What a held call is told when its document goes away before the gate opens.
+constexpr std::string_view kPageReplaced = "the page was replaced before the shell answered";
+constexpr std::string_view kPageStopped = "the page stopped before the shell answered";
+
+// Refuses every call in `held` with `reason` and leaves the list empty; none of the commands run.
+// The document that asked is gone, so running them would do work, and perhaps change something,
+// for nobody. They are still answered, because a document that WebKit keeps for going back would
+// otherwise return with calls that never end. A template, since the type of a held call is private
+// to BridgeHost.
+template <typename Calls>
+void refuse_held_calls(Calls& held, std::string_view reason) {
+  if (held.empty()) return;
+  Calls abandoned;
+  // Emptied before the first answer, so no call can be found here and answered a second time.
+  abandoned.swap(held);
+  const std::string text = bridge_reply_text(false, json_string(reason));
+  for (auto& call : abandoned) finish_kept_reply(call.reply, call.context, text);
 }
 
 // Runs `work` on the main thread later; safe from any thread. An idle source on the main context
@@ -101,9 +130,7 @@
     // work runs, as it is when the destructor answers. Their references are released there, on the
     // main thread, after use.
     post_to_main_thread([reply, context = context_, text = std::move(text)] {
-      return_text(reply, context, text);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
+      finish_kept_reply(reply, context, text);
     });
   }
 
@@ -139,6 +166,17 @@
 void BridgeHost::attach(WebKitWebView* view) {
   view_ = view;
   g_signal_connect(view, "load-changed", G_CALLBACK(&BridgeHost::on_load_changed), this);
+  // The end of the web process takes the document with it, and no load event reports that. Written
+  // as a lambda inside a member so that it can reach the private state; it captures nothing, so it
+  // converts to the plain function pointer the signal needs.
+  void (*on_terminated)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) =
+      [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        auto* host = static_cast<BridgeHost*>(self);
+        // Events from now on are queued; the next load that finishes delivers them.
+        host->page_loaded_ = false;
+        refuse_held_calls(host->held_calls_, kPageStopped);
+      };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
 }
 
 gboolean BridgeHost::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -171,7 +209,8 @@
     case BridgeCallKind::command:
       if (!gate_open_ && held_ && held_(request->command)) {
         // The reply and context are only borrowed from the signal, so each gets a reference that
-        // open_gate releases. The command has not run yet; it runs when the gate opens.
+        // finish_kept_reply releases. The command has not run yet; it runs when the gate opens,
+        // or not at all if this document is replaced or its web process ends before that.
         held_calls_.push_back({webkit_script_message_reply_ref(reply),
                                JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), request->command,
                                request->args_json});
@@ -214,10 +253,10 @@
     // Swapping first leaves held_calls_ empty, so opening the gate a second time answers nothing
     // twice.
     waiting.swap(host.held_calls_);
+    // Calls of a document that has gone were refused when it went, so each call left here belongs
+    // to the document now in the view.
     for (HeldCall& call : waiting) {
-      return_text(call.reply, call.context, host.run_command(call.command, call.args_json));
-      webkit_script_message_reply_unref(call.reply);
-      g_object_unref(call.context);
+      finish_kept_reply(call.reply, call.context, host.run_command(call.command, call.args_json));
     }
   });
 }
@@ -255,8 +294,9 @@
 }
 
 void BridgeHost::deliver(const std::string& message_json) {
-  // Before the page has loaded there may be no listener, so the message waits and flush_pending
-  // sends it in order.
+  // Before the page has loaded there may be no listener, and after its web process has ended there
+  // is no page at all. In both cases the message waits, and flush_pending sends it in order once a
+  // load has finished.
   if (!view_ || !page_loaded_) {
     pending_.push_back(message_json);
     return;
@@ -276,13 +316,25 @@
 
 void BridgeHost::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* host = static_cast<BridgeHost*>(self);
-  // A reload or navigation closes delivery again, so events raised in between wait for the new
-  // page.
-  if (event == WEBKIT_LOAD_STARTED) host->page_loaded_ = false;
-  if (event == WEBKIT_LOAD_FINISHED) {
-    // Must be set before the flush, or deliver would put each message back in the queue.
-    host->page_loaded_ = true;
-    host->flush_pending();
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      // A reload or navigation closes delivery again, so events raised in between wait for the new
+      // page. Held calls stay: the old document is still in the view, and it remains there if this
+      // load is cancelled before it commits.
+      host->page_loaded_ = false;
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      // The new document has taken the old one's place. Its own scripts run only after this, so
+      // whatever is held now was asked by the old document.
+      refuse_held_calls(host->held_calls_, kPageReplaced);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // Must be set before the flush, or deliver would put each message back in the queue.
+      host->page_loaded_ = true;
+      host->flush_pending();
+      break;
   }
 }
 
